When one of the pack tests finds a file from a foreign pack, the failure names only the file and its pack. A room run taps every category button and thumbnail in two views, so nothing tells a maintainer which tap caused the read. Files that are in no pack have the same problem. A room whose panels do not all show thumbnails reports only two differing counts. Each such failure should say at which step of play the file was first read or asked for, and which category showed no thumbnail. The existing checks must stay as strict as they are.

Both tests ask the same question at the end of a long run: which listed files have been read from disk, and does each of them belong to an allowed pack? `reads_by_pack` answers it by walking `packs_` once and grouping every name whose `read_count` is above zero. That is correct as a verdict, but it is a snapshot taken after all the play is over. The order in which the files were read is gone by then.

The loss hurts most in the room test. It plays from the splash to a room, opens every panel, switches view and opens every panel again. If one thumbnail pulls in a file of a neighbouring room, the failure reads like `read "l3_dress.png" of room3` and stops there. To find the tap responsible, someone has to replay the room by hand or add temporary prints. `failed_reads` has the same limit: it gives the log lines that start with `texture: cannot`, with no hint of what the player was doing.

The remedy is to look at the read counts after each step of play instead of only at the end. I keep a map from file name to the step in which the file was first seen as read, filled with `try_emplace` so that a later step never overwrites an earlier one. `note_reads` does this for the listed files, and does the same for failed loads, keyed by the log text. The texture cache logs a failing name only the first time, so one entry per line is the right grain.

I considered comparing `read_count` before and after each tap and reporting a stray file on the spot. That would need the allowed packs to be known inside the tapping helpers, and a file read again after leaving the cache would be reported repeatedly. Recording first and judging at the end keeps the navigation free of expectations, and each stray file gives exactly one failure, as it does today.

Another option is gtest's `SCOPED_TRACE` around each tap. It does not help, because the failure is raised at the end of the run, when the traces have gone out of scope. The step has to be stored as data next to the file name.

For the attribution to be reliable, every tap has to end with a note. I therefore put tap, wait and note into one helper, `tap_step`, and send the splash tap, the main menu tap, the carousel taps, the card tap and `tap_shown` through it. The launch has no tap, so `SetUp` calls `note_reads` directly after the first frame. Files read while the splash is built are then put down to launching and not to the tap on play.

The input and timing must not change, because the tests rely on them. The play tap and the carousel taps have no wait today, so they pass a settle time of 0.0. `GameRunner::wait` runs round(seconds * 60) frames, which is zero frames for that value. The taps that wait `kTransition` today go on waiting `kTransition`.

The carousel loop exists twice with different bounds: `to_room` counts `i` from 1 while it is below `level`, and the front test counts `card` from 2 to 6. I fold both into `turn_carousel_to`, which counts from card 2 to the wanted card. For level 3 the present loop taps twice, with `i` at 1 and 2, and the new one taps twice, for cards 2 and 3. For level 1 neither loop taps at all, and for card 6 both give five taps.

The verdict moves into one function, `expect_reads_only_of`, which takes the set of allowed packs. The front test passes only `front`; the room test passes `front` and its own pack. This removes the duplicated nested loops. The function first calls `note_reads` once more, so a later test that drives the runner directly still has all its reads judged. They would be put down to playing on after the last step, which is vague, but they cannot slip through.

Suppose that in the level 2 run the tap on `l2_hair.png` wrongly loads `l3_dress.png`. Today the failure says `read "l3_dress.png" of room3`. With the step recorded it says `read "l3_dress.png" of room3, first when tapping "l2_hair.png"`. If the same file were already read while the carousel turned to card 2, the message would end in `first when turning the carousel to card 2`, which points at the front screens instead of the room.

The step is where a read is first noticed, so it covers everything since the previous note, including work done in the frames of the wait. A screen that loads something a frame or two late after the play tap would therefore have it put down to the start tap. I accept that: adding frames to make the border sharper would change the play these tests exercise, and the neighbouring step is still a good lead.

The thresholds stay at 15 front files and 150 files of the room's own pack. They guard against a run that reads next to nothing and passes for that reason. They now use `files_read_of`, which counts noted names by pack. Its figure equals the size of the old per-pack list, because the names come from the same walk over `packs_` with the same condition. It has to be called after the verdict, which takes the final note, and both tests do so. For failed loads the check is, if anything, a little stricter: the log keeps only its most recent lines, and lines noted along the way survive even if the log later drops them.

The category check has a similar weakness. It compares the size of `opened` with the number of categories in the catalogue, so a failure shows two numbers, say 12 and 13, and leaves the reader to work out which one is absent. I keep that comparison and add an expectation per catalogue category, which prints its `category_name`. These can pass only where the size comparison is already satisfied, since `opened` probably holds nothing but categories that the room's catalogue has. A sweater panel without thumbnails would then be reported as `no thumbnail shown for sweater`.

The cost is small. Each step walks the pack list with one map lookup per name, plus a second for each name read so far, and walks the log entries in place without copying them as `lines()` would. With a few hundred taps per room, that should be minor next to drawing the frames of each wait. `std::vector` drops out of use along with the old helpers, so its include goes, and `dressup/category.h` comes in for the category names. What needs confirming is that all seven runs still pass, and that a deliberately misfiled entry in the pack list gives a message naming the expected step.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The web packs hold what the game really loads: the real game, played in-process on the real
 // resources, reads only front files on the front screens, and only front and room N files while
-// princess N is dressed with every panel opened and every thumbnail on it touched.
+// princess N is dressed with every panel opened and every thumbnail on it touched. A file that
+// breaks this is reported with the step of play in which it was first read.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "app/process_state.h"
 #include "dressup/catalogue/catalogue.h"
+#include "dressup/category.h"
 #include "host/driver/game_runner.h"
 #include "pack_list.h"
 #include "pack_names.h"
@@ -38,21 +39,44 @@
     runner_ = std::make_unique<GameRunner>(std::move(options));
     runner_->launch();
     runner_->step();
+    note_reads("launching on the splash");
+  }
+
+  // Puts the listed files first read, and the files first asked for in vain, since the last call
+  // down to `step`.
+  void note_reads(const std::string& step) {
+    const tarnix::TextureCache& textures = runner_->engine().texture_cache();
+    for (const auto& [name, pack] : packs_)
+      if (textures.read_count(name) > 0) first_reads_.try_emplace(name, step);
+    // Asked-for files that are in no pack show as failed reads.
+    for (const tarnix::LogEntry& entry : runner_->engine().log().entries())
+      if (entry.text.starts_with("texture: cannot")) failed_reads_.try_emplace(entry.text, step);
+  }
+
+  // One step of play: taps `point`, waits `settle` seconds and notes what was read.
+  void tap_step(tarnix::Vec2 point, double settle, const std::string& step) {
+    runner_->tap(point);
+    runner_->wait(settle);
+    note_reads(step);
+  }
+
+  // From the carousel's first card to card `last`.
+  void turn_carousel_to(int last) {
+    for (int card = 2; card <= last; ++card)
+      tap_step(kNextCard, 0.0, "turning the carousel to card " + std::to_string(card));
   }
 
   // Splash, main menu, carousel.
   void to_carousel() {
-    runner_->tap(kPlay);
-    runner_->tap(kStart);
-    runner_->wait(kTransition);
+    tap_step(kPlay, 0.0, "tapping play on the splash");
+    tap_step(kStart, kTransition, "tapping start on the main menu");
     ASSERT_EQ(runner_->screen_name(), "levelselection");
   }
 
   void to_room(int level) {
     to_carousel();
-    for (int i = 1; i < level; ++i) runner_->tap(kNextCard);
-    runner_->tap(kCard);
-    runner_->wait(kTransition);
+    turn_carousel_to(level);
+    tap_step(kCard, kTransition, "entering level" + std::to_string(level));
     ASSERT_EQ(runner_->screen_name(), "level" + std::to_string(level));
   }
 
@@ -72,8 +96,8 @@
     const tarnix::Node* node = shown(image);
     if (!node) return false;
     const tarnix::Rect box = GameRunner::world_box(*node);
-    runner_->tap({box.min_x() + box.size.width / 2.0f, box.min_y() + box.size.height / 2.0f});
-    runner_->wait(kTransition);
+    tap_step({box.min_x() + box.size.width / 2.0f, box.min_y() + box.size.height / 2.0f},
+             kTransition, "tapping \"" + std::string(image) + "\"");
     return true;
   }
 
@@ -98,35 +122,36 @@
     return "l" + std::to_string(level) + "_next.png";
   }
 
-  // Each listed file read from disk so far, by pack.
-  std::map<std::string, std::vector<std::string>> reads_by_pack() const {
-    std::map<std::string, std::vector<std::string>> reads;
-    for (const auto& [name, pack] : packs_)
-      if (runner_->engine().texture_cache().read_count(name) > 0) reads[pack].push_back(name);
-    return reads;
+  // Expects every listed file read so far to be in one of the `allowed` packs and no read to have
+  // failed; each file that breaks this is one failure, with the step it was first noted in.
+  void expect_reads_only_of(const std::set<std::string>& allowed) {
+    note_reads("playing on after the last step");
+    for (const auto& [name, step] : first_reads_)
+      if (const std::string& pack = packs_.at(name); !allowed.contains(pack))
+        ADD_FAILURE() << "read \"" << name << "\" of " << pack << ", first when " << step;
+    for (const auto& [line, step] : failed_reads_)
+      ADD_FAILURE() << line << ", first when " << step;
   }
 
-  // Asked-for files that are in no pack show as failed reads.
-  std::vector<std::string> failed_reads() const {
-    std::vector<std::string> out;
-    for (const std::string& line : runner_->engine().log().lines())
-      if (line.starts_with("texture: cannot")) out.push_back(line);
-    return out;
+  // How many files of `pack` have been noted as read.
+  std::size_t files_read_of(const std::string& pack) const {
+    std::size_t count = 0;
+    for (const auto& [name, step] : first_reads_)
+      if (packs_.at(name) == pack) ++count;
+    return count;
   }
 
   std::map<std::string, std::string> packs_;
   std::unique_ptr<GameRunner> runner_;
+  std::map<std::string, std::string> first_reads_;   // listed file -> step it was first read in
+  std::map<std::string, std::string> failed_reads_;  // log line -> step it first appeared in
 };
 
 TEST_F(PackLoadsTest, FrontScreensReadOnlyFrontFiles) {
   to_carousel();
-  for (int card = 2; card <= 6; ++card) runner_->tap(kNextCard);
-  std::map<std::string, std::vector<std::string>> reads = reads_by_pack();
-  EXPECT_GE(reads["front"].size(), 15u);
-  for (const auto& [pack, names] : reads)
-    if (pack != "front")
-      for (const std::string& name : names) ADD_FAILURE() << "read \"" << name << "\" of " << pack;
-  EXPECT_EQ(failed_reads(), std::vector<std::string>{});
+  turn_carousel_to(6);
+  expect_reads_only_of({"front"});
+  EXPECT_GE(files_read_of("front"), 15u);
 }
 
 // Princess GetParam()'s room.
@@ -139,14 +164,13 @@
   ASSERT_TRUE(tap_shown(full_view_button(level)));
   opened.merge(open_every_panel(level));
   EXPECT_EQ(opened.size(), dressup::catalogue(level).categories.size());
+  for (const dressup::CategoryCatalogue& cat : dressup::catalogue(level).categories)
+    EXPECT_TRUE(opened.contains(cat.category))
+        << "no thumbnail shown for " << dressup::category_name(cat.category);
 
   const std::string own = "room" + std::to_string(level);
-  std::map<std::string, std::vector<std::string>> reads = reads_by_pack();
-  EXPECT_GE(reads[own].size(), 150u);
-  for (const auto& [pack, names] : reads)
-    if (pack != "front" && pack != own)
-      for (const std::string& name : names) ADD_FAILURE() << "read \"" << name << "\" of " << pack;
-  EXPECT_EQ(failed_reads(), std::vector<std::string>{});
+  expect_reads_only_of({"front", own});
+  EXPECT_GE(files_read_of(own), 150u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomPackLoadsTest, ::testing::Range(1, 7),
